When a curtain closes, each figure flies to a screen point drawn at random without regard to the others. Figures can bunch together and leave patches where the old scene, or the scene loading behind it, shows through; the smaller handheld pool makes this worse. The closed curtain should spread its figures over the whole screen at any pool size or screen shape, and a destroyed figure should not leave a hole. It should still look irregular and differ from one curtain to the next. The flight out and the timing should stay as they are.

RunHalf handles both directions of flight. For each live figure it draws x from Random::Range(0, width) and y from Random::Range(0, height), and turns that pixel into a world point with ScreenToWorld. Flying in, this point is the target. Flying out, it is only raw material for the scatter, or is thrown away when the figures leave towards x = 20.

The weakness is in the flight in. Each target is independent of the others, so nothing pushes a figure towards an area that is still bare. Independent random points clump, and a clump in one place means a gap in another. The curtain exists to hide what happens behind it, yet whether it does so is left to chance on every run.

The size of the effect is easy to estimate. If I divide the screen into 100 equal regions and send 100 figures to independent random points, a given region stays empty with probability 0.99 to the power of 100, which is about 0.37. Some 37 regions then have no figure centred in them. With 300 figures the probability falls to about 0.05, so around five of the 100 regions are still bare. Figures are wider than a point and spill into neighbouring regions, which hides many gaps, but not dependably.

Raising the number of figures would only make gaps rarer, at the cost of more objects to move and draw. Making the figures larger has the same flaw and changes the look. Drawing a point again when it lies too close to an earlier one needs a loop with a limit, takes an unpredictable number of values from Random, and still gives no assurance. I prefer to divide the screen into as many cells as there are figures, and let each figure draw its random point inside its own cell. The picture stays irregular, while the spread no longer depends on luck.

A plain grid of rows times columns fits only some counts. Five figures in a grid of two by three would leave one cell without a figure, which is the very hole I want to remove. CoverGrid therefore fixes only the number of rows and lets each row share its full width among its own figures. Rows may differ by one figure, but together the cells tile the screen and every cell has an owner.

The number of rows is the rounded square root of figures times height over width, which keeps the cells close to square. It is clamped between 1 and the number of figures, so a very tall screen cannot get more rows than figures, and a very wide one still gets a row. For 100 figures at 1920 by 1080 the root is 7.5, which gives 8 rows of 12 or 13 figures. The cells are then 135 pixels high and roughly 148 or 160 pixels wide.

A small case shows the difference. Take five figures at 1920 by 1080. Under the present lines all five x values may fall below 640, which leaves the right two thirds of the screen without a target. With CoverGrid the root is about 1.68, so there are two rows. The row from y = 0 to 539 has two cells, each 960 pixels wide, and the row from 540 to 1079 has three cells, each 640 pixels wide. Each of those five rectangles receives exactly one target.

Fixed cells would bring a new regularity, because the figures are visited in the same order in every half, and the same figure would always end up in the same part of the screen. RunHalf already draws one Random::value() per half, and the flight in ignores it today. I use it there to choose the cell of the first figure, and the others follow in order, wrapping round at the end. With five figures and a draw of 0.5 the shift is 2, so the figures take cells 2, 3, 4, 0 and 1. A draw of exactly 1 gives 5, and the modulo brings it back to cell 0.

I want to leave the consumption of Random alone where I can, since other game code probably draws from the same sequence. The flight in still makes one draw for the half and then an integer x and an integer y per figure, in that order; only the ranges are narrower. Shuffling the cells would mix the figures more thoroughly, but it would add a draw per figure, and the shift is enough to vary the picture.

Destroyed figures need care. The loop skips a Ref that has become null, so a grid sized by FatsoTransitors.size() would reserve cells for figures that never fly. I count the live figures first and advance the cell only for those that fly. If two of 100 are gone, the remaining 98 share a grid of 98 cells, and the whole screen is still divided among them.

Degenerate sizes must not cause trouble either. With no live figure, CoverGrid treats the count as 1, so it never divides by zero, and the loop simply has nobody to send. The width is raised to at least 1 in the ratio. When cells outnumber pixels along an axis, integer division can give a cell whose beginning and end coincide, so its range is widened to one pixel. On a screen of positive size the beginning is always inside the screen, so that pixel is valid.

For the flight out I move the choice of target into LeaveTarget and keep its behaviour. Above 0.5 a figure still heads for its random point times -20, and otherwise for x = 20 at a height from Random::Range(-10, 10) with its own z. The unused screen point is still drawn in the second case, so the sequence of draws matches the present one. Separating the directions also lets the loop state plainly which target belongs to which. The tween durations, from half to all of the given duration, are not involved.

No signature changes, so calls such as TransitionToScene(kMainMenuScene) need no attention; what the player notices is an evenly filled curtain. The helpers can live in the anonymous namespace beside ScreenToWorld, because they need nothing from the manager beyond its list of figures. The code now leans on std::clamp, std::count_if and std::sqrt, so I include algorithm and cmath directly; algorithm also covers std::max.

A test should run a curtain with a small count such as five on a known screen size, stop at the middle event, map each figure back with WorldToScreenPoint and check that each of the five rectangles holds one figure, with a little tolerance for rounding. A second case should destroy a figure beforehand and expect the four others to divide the screen among themselves. Existing tests that ask only for figures within the screen should probably hold, since every cell lies inside it, but that still has to be checked. The spread concerns the centres of the figures: whether their bodies close every chink also depends on their scale and the size of the camera's view, which I leave to the settings.

@@ -1,12 +1,16 @@
 /*
  * Covers the screen with a pool of figures, changes the scene or just pauses at the middle, and
  * uncovers it again. Awake builds the pool once, and each RunHalf reuses it for one direction of
- * flight. The static entry points look up the current manager through Current and hand over to its
+ * flight. On the way in CoverGrid gives each figure a cell of the screen of its own, so that no
+ * region is left bare by chance.
+ * The static entry points look up the current manager through Current and hand over to its
  * Run methods. These chain the phases by completion callbacks: start event, flight in, middle
  * event, then either the load routine or directly the flight out, and last the finish event.
  */
 #include "game/flow/TransitionManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,66 @@
   Camera* camera = Camera::main();
   if (!camera) return {x, y, 0.0f};
   return camera->ScreenToWorldPoint({x, y, camera->nearClipPlane() + 0.1f});
+}
+
+// Divides the screen into one cell per figure. The cells lie in rows, and each row shares its
+// full width among its own figures, so a count that does not fill a rectangle leaves no hole:
+// five figures on a landscape screen give a row of two cells and a row of three.
+class CoverGrid {
+ public:
+  CoverGrid(int figures, int width, int height)
+      : cells_(std::max(1, figures)), width_(width), height_(height) {
+    // As many rows as make the cells about square.
+    const double squareRows =
+        std::sqrt(static_cast<double>(cells_) * height_ / std::max(1, width_));
+    rows_ = static_cast<int>(
+        std::clamp(std::round(squareRows), 1.0, static_cast<double>(cells_)));
+  }
+
+  // At least 1, also without figures.
+  int cells() const { return cells_; }
+
+  // The world point of a random pixel in the cell, which counts from 0 along the rows.
+  Vector3 RandomPointIn(int cell) const {
+    // Row r holds the cells from r * cells_ / rows_ up to the first cell of the next row.
+    const int row = ((cell + 1) * rows_ - 1) / cells_;
+    const int first = row * cells_ / rows_;
+    const int columns = (row + 1) * cells_ / rows_ - first;
+    const float x = RandomPixel(cell - first, columns, width_);
+    const float y = RandomPixel(row, rows_, height_);
+    return ScreenToWorld(x, y);
+  }
+
+ private:
+  // A random pixel from one of the equal parts that `size` pixels are cut into. A part narrower
+  // than a pixel is widened to one.
+  static float RandomPixel(int part, int parts, int size) {
+    const int begin = part * size / parts;
+    const int end = (part + 1) * size / parts;
+    return static_cast<float>(Random::Range(begin, std::max(begin + 1, end)));
+  }
+
+  int cells_;
+  int width_;
+  int height_;
+  int rows_ = 1;
+};
+
+int CountLive(const std::vector<engine::Ref<GameObject>>& figures) {
+  return static_cast<int>(
+      std::count_if(figures.begin(), figures.end(),
+                    [](const engine::Ref<GameObject>& figure) { return figure.get() != nullptr; }));
+}
+
+// Where a figure at `from` flies when the curtain opens. Scattering, it heads for a random screen
+// point times -20, so (1, 2) becomes (-20, -40). Otherwise it leaves towards x = 20 at a random
+// height, keeping its depth.
+Vector3 LeaveTarget(const Vector3& from, bool scatter) {
+  // Drawn for either way, so that the sequence of Random draws does not depend on its use.
+  const auto x = static_cast<float>(Random::Range(0, engine::Screen::width()));
+  const auto y = static_cast<float>(Random::Range(0, engine::Screen::height()));
+  if (scatter) return ScreenToWorld(x, y) * -20.0f;
+  return Vector3(20.0f, static_cast<float>(Random::Range(-10, 10)), from.z);
 }
 
 }  // namespace
@@ -128,31 +192,26 @@
 }
 
 // Sends every figure on its own tween and calls onComplete when the whole group is done. Flying
-// in, the figures are parked first and head for random points on the screen; flying out, they
-// leave from wherever they are. The callback must hold a function, because it is called unchecked
-// and an empty std::function would throw.
+// in, the figures are parked first and head for a random point each in its own cell of the screen;
+// flying out, they leave from wherever they are. The callback must hold a function, because it is
+// called unchecked and an empty std::function would throw.
 void TransitionManager::RunHalf(float duration, bool in, std::function<void()> onComplete) {
   std::shared_ptr<engine::TweenGroup> group = engine::TweenGroup::Make();
-  // One draw for the whole half: all figures leave the same way.
-  const float way = Random::value();
+  // One draw for the whole half. Flying in, it picks the cell of the first figure; flying out, it
+  // picks the way that all figures leave.
+  const float draw = Random::value();
   if (in) ParkFatsos();
-  const int width = engine::Screen::width();
-  const int height = engine::Screen::height();
+  // Only live figures count, as a cell kept for a destroyed one would stay empty.
+  const CoverGrid grid(CountLive(FatsoTransitors), engine::Screen::width(),
+                       engine::Screen::height());
+  // The figures always come in the same order; the shift keeps each from landing in the same part
+  // of the screen every time.
+  int cell = static_cast<int>(draw * static_cast<float>(grid.cells()));
   for (const auto& fatso : FatsoTransitors) {
     if (!fatso) continue;
     fatso->SetActive(true);
-    const auto x = static_cast<float>(Random::Range(0, width));
-    const auto y = static_cast<float>(Random::Range(0, height));
-    const Vector3 onScreen = ScreenToWorld(x, y);
-    Vector3 target = onScreen;
-    if (!in) {
-      // Above 0.5 each figure heads for its random point times -20, so (1, 2) becomes (-20, -40)
-      // and the figures scatter. Otherwise all leave towards x = 20 at differing heights, keeping
-      // their depth.
-      target = way > 0.5f ? onScreen * -20.0f
-                          : Vector3(20.0f, static_cast<float>(Random::Range(-10, 10)),
-                                    fatso->transform()->position().z);
-    }
+    const Vector3 target = in ? grid.RandomPointIn(cell++ % grid.cells())
+                              : LeaveTarget(fatso->transform()->position(), draw > 0.5f);
     // Every tween starts at 0 but lasts between half and all of the duration, so for 1 second the
     // figures arrive spread over 0.5 to 1.
     std::shared_ptr<engine::Tween> tween = engine::Tween::Make(
